When an editor leaves every index of a PNG as it was, PngRewriter::Write still writes the head and the recompressed rows to the output, then empties the output and copies the file from the start. That wastes a full compression, and it cannot work where the output is a pipe, which has no way to be emptied. Write should leave the output untouched until a row has really changed, so that an unchanged image costs one decode and one copy. A file with changed indices must come out as it does today, and the editor must still see each row only once.

Write begins by copying the head, which is every byte before the first IDAT chunk, into out whenever an editor is given. It does this before Transcode has decoded a single row. Transcode then creates a PngDataWriter as soon as out is not null, and from then on each row goes through WriteRow whether or not the editor touched it. Whether any index changed is known for certain only after the last row, so by then the unchanged image has been filtered and compressed almost to its end.

CopyWhole has to clean up after that. Its comment says that Write may already have appended the head and rows, and so it calls Restart before it copies the file from byte 0. For a temporary file this is only wasted work. AtomicFile can also write in place to a device, FIFO or socket, however, and bytes that have gone into a pipe cannot be taken back. Restart probably fails there, or worse, the reader of the pipe gets a head and some rows followed by the whole file.

The cause is the order of events: output starts before the question that decides its form is answered. What I want is for output to start at the first changed row. Until then nothing needs writing, because the result may still turn out to be a plain copy. From that row on the result is certainly a new image stream, so writing can go ahead without any risk of having to undo it for lack of changes.

The difficulty is the rows before the first changed one, which belong in the new stream too. Keeping them in memory is the obvious answer, but it gives up the property that only a few rows are held at a time: an image whose only change is near the bottom would be buffered almost whole. Spilling them to another temporary file would add a second output with its own errors. I prefer to count them and decode them again when they turn out to be needed.

A simpler two-pass scheme would run the editor over the whole image once to see whether anything changes, and then run it again to write. I reject it because EditRow is a virtual call on an object this code does not own. An editor that counts pixels or remembers what it has seen would count everything twice. The rows I need to decode again are exactly those the editor has already left alone, so their bytes from the file are the right bytes and no second EditRow call is needed.

I put this into a small class local to the file, PngHeldOutput, because the class declaration in the header stays as it is and a free-standing helper needs only the descriptor, the PngFile and the AtomicFile pointer. Its Put takes the reader's current row and the running changed flag. While changed is false it only increments held_. With the first changed row it calls Start, which copies the head, creates the PngDataWriter, opens a second PngImageReader and writes held_ rows from it. Then Put writes the changed row itself, and later rows follow directly.

Take a 4 by 3 image at 8 bits with a four-colour palette and no other chunks before IDAT. The head is 8 bytes of signature, 25 of IHDR and 24 of PLTE, so the first IDAT chunk is at offset 57. Suppose the editor turns index 3 into 1 and no pixel holds 3. Today 57 bytes are copied into out, three rows go to the writer, and then Restart throws everything away before the file is copied. Under the new code held_ reaches 3, Written() is still 0, and the only thing out receives is the copy of the file.

Now let the last row of the same image hold one pixel of index 3. Today the head is copied first and the three rows are written as they are decoded. With the new code rows 0 and 1 are only counted, so held_ is 2 when row 2 arrives with changed set. Start copies the same 57 bytes and writes rows 0 and 1 from the second reader, and then the packed row 2 is written. The writer receives the same StartPass and WriteRow calls, with the same filter types, in the same order, so the compressed stream should be identical.

Interlaced images need no special case. WriteRow asks the reader it is given whether the row starts a pass, and the second reader walks the passes in the same order as the first. If the first change lies in the third pass, the replay announces the first two passes and whatever part of the third comes before the changed row. The main reader then continues with its own PassStart, which is true only if the changed row opens a pass.

The price is that the rows before the first change are inflated and unfiltered twice. In the worst case, a change in the last row, that is nearly a whole extra decode. Inflating is much cheaper than compressing at the writer's level 6, and an image that does change has to be compressed anyway. An image with no change saves its whole compression, so I think the trade is sound. Memory grows by one more reader, and only while Start runs.

Two readers are alive at once on the same descriptor during the replay, and the head is copied while the main reader is partway through. That is safe as long as PngImageReader reads at explicit offsets rather than from the descriptor's own position. ReadFully takes an offset, and the reader probably goes through it, but this has to be checked. If the second reader fails on rows that the first one decoded, the file has become unreadable or has changed in the meantime, so I report that as Failed with the reader's own text.

CopyWhole should no longer call Restart unconditionally, or the pipe case would still hit it. I do not want to drop the call altogether, though, because a caller may pass an AtomicFile that already holds bytes, for instance from an earlier attempt, and today those are discarded. So Restart is called only when Written() is not 0. A fresh output skips it, and a used one is emptied exactly as before. The path with no editor gets the same treatment, since it ends in CopyWhole too.

Refusals improve as a side effect. If the image data is damaged before any change, or the first changed row asks for an index that does not fit, out has received no bytes when Write returns. A refusal that comes after the first changed row can still leave a partial file in out, as it does now, and the caller who decides about committing has to discard it. At the end Finish on the held output does something only when a writer exists, which is exactly when out was given and changed is true, so the present condition keeps its meaning.

Tests should pin down the unchanged case first: an editor that changes nothing yields a byte-for-byte copy, including when the output is a pipe. Next, an editor that changes only the last row, and one that changes only a row in a later Adam7 pass, should each decode to the expected indices for every row, with a counter in the editor showing that EditRow ran once per row. A refusal at the first changed row should leave Written() at 0. Finally, an AtomicFile with some bytes already in it and an editor that changes nothing should end up holding just the file.

@@ -1,8 +1,9 @@
 /*
  * Checks or rewrites a scanned indexed PNG through Transcode. Transcode decodes every row with
  * PngImageReader, lets an optional PngRowEditor change the unpacked indices, checks changed
- * indices against IndexLimit and passes rows to PngDataWriter. Write copies the bytes before the
- * first IDAT chunk, transcodes, then copies the bytes after the last one; if no index changed, it
+ * indices against IndexLimit and passes rows to PngHeldOutput, which writes nothing until a row
+ * has changed. Then it writes the bytes before the first IDAT chunk and the rows so far, later
+ * rows follow, and Write copies the bytes after the last IDAT chunk. If no index changed, Write
  * copies the whole file instead. Refusals go to why_, and read and write errors go to error_.
  */
 #include "png/PngRewriter.h"
@@ -17,6 +18,62 @@
 
 namespace tintwell {
 
+namespace {
+
+// The head and image data of the new file, held back until a row has changed. Until then rows are
+// only counted, so memory does not grow with the image; the first changed row makes Start decode
+// the counted rows a second time. They are not edited again: the editor has already left them as
+// they are, and it may keep state.
+class PngHeldOutput {
+  public:
+    // With no `out` every row is dropped.
+    PngHeldOutput(int fd, const PngFile& png, AtomicFile* out) : fd_(fd), png_(png), out_(out) {}
+
+    // Takes the current row of `reader`, to be written as `row`. `changed` tells whether this row
+    // or an earlier one was changed.
+    bool Put(const PngImageReader& reader, const std::uint8_t* row, bool changed) {
+        if (out_ == nullptr) return true;
+        if (changed) return (writer_ || Start()) && WriteRow(reader, row);
+        ++held_;
+        return true;
+    }
+    // Ends the image data if any was started.
+    bool Finish() { return !writer_ || writer_->Finish() || Fail(writer_->Error()); }
+    const std::string& Error() const { return error_; }
+
+  private:
+    bool Start() {
+        // This is the first IDAT chunk's length field; everything before it is the head.
+        const std::int64_t head = png_.Chunks()[png_.FirstData()].offset;
+        if (!out_->CopyRange(fd_, 0, static_cast<std::uint64_t>(head))) return Fail(out_->Error());
+        writer_.emplace(*out_, png_.RawBytes());
+        PngImageReader again(fd_, png_);
+        for (; held_ > 0; --held_) {
+            // These rows were decoded once already, so a failure here is not the usual damage.
+            if (!again.Next()) return Fail(again.Error());
+            if (!WriteRow(again, again.Row())) return false;
+        }
+        return true;
+    }
+    bool WriteRow(const PngImageReader& reader, const std::uint8_t* row) {
+        if (reader.PassStart()) writer_->StartPass(reader.RowSize());
+        return writer_->WriteRow(reader.FilterType(), row) || Fail(writer_->Error());
+    }
+    bool Fail(const std::string& why) {
+        error_ = why;
+        return false;
+    }
+
+    int fd_;
+    const PngFile& png_;
+    AtomicFile* out_;
+    std::optional<PngDataWriter> writer_;  // set by Start
+    std::int64_t held_ = 0;                // rows counted but not yet written
+    std::string error_;
+};
+
+}  // namespace
+
 // Decodes everything with no editor and no output, so only damage is found.
 PngRewriter::Outcome PngRewriter::Check() {
     bool changed = false;
@@ -24,9 +81,10 @@
 }
 
 PngRewriter::Outcome PngRewriter::CopyWhole(AtomicFile& out) {
-    // Write may already have appended the head and rows to out, so Restart comes before the file
-    // is copied from byte 0.
-    if (out.Restart() && out.CopyRange(fd_, 0, static_cast<std::uint64_t>(png_.FileSize())))
+    // Transcode writes nothing while no index changes, so only bytes that out held before Write
+    // have to go. A fresh out needs no Restart, which a pipe could not do.
+    const bool empty = out.Written() == 0 || out.Restart();
+    if (empty && out.CopyRange(fd_, 0, static_cast<std::uint64_t>(png_.FileSize())))
         return Outcome::Written;
     error_ = out.Error();
     return Outcome::Failed;
@@ -35,12 +93,7 @@
 PngRewriter::Outcome PngRewriter::Write(PngRowEditor* editor, AtomicFile& out) {
     bool changed = false;
     const auto& chunks = png_.Chunks();
-    // This is the first IDAT chunk's length field; everything before it is the head.
-    const std::int64_t head = chunks[png_.FirstData()].offset;
-    if (editor != nullptr && !out.CopyRange(fd_, 0, static_cast<std::uint64_t>(head))) {
-        error_ = out.Error();
-        return Outcome::Failed;
-    }
+    // Transcode also writes the head, right before the first rows, once an index has changed.
     const Outcome outcome = Transcode(editor, editor ? &out : nullptr, changed);
     if (outcome != Outcome::Written) return outcome;
     // This is also the path with no editor, where Transcode only checked the data.
@@ -77,12 +130,12 @@
     return true;
 }
 
-// Decodes every row; with an editor each row is edited and, when `out` is
-// given, written. `changed` tells whether any index changed.
+// Decodes every row; with an editor each row is edited. When `out` is given, the head and all
+// rows are written to it, but only once a row has changed. `changed` tells whether any index
+// changed.
 PngRewriter::Outcome PngRewriter::Transcode(PngRowEditor* editor, AtomicFile* out, bool& changed) {
     PngImageReader reader(fd_, png_);
-    std::optional<PngDataWriter> writer;
-    if (out != nullptr) writer.emplace(*out, png_.RawBytes());
+    PngHeldOutput output(fd_, png_, out);
     const int depth = png_.Header().bitDepth;
     std::vector<std::uint8_t> before, after, packed;
     while (reader.Next()) {
@@ -99,8 +152,8 @@
             }
             after.assign(old, old + count);
             editor->EditRow(reader.ImageRow(), pass.x0, pass.dx, after.data(), pass.width);
-            // A changed row is checked and repacked; an unchanged one is written from the reader's
-            // own bytes.
+            // A changed row is checked and repacked; an unchanged one, if it is written at all, is
+            // written from a reader's own bytes.
             if (std::memcmp(old, after.data(), count) != 0) {
                 if (!CheckIndices(old, after.data(), pass.width, reader.ImageRow(), pass.x0,
                                   pass.dx))
@@ -113,10 +166,8 @@
                 row = packed.data();
             }
         }
-        if (!writer) continue;
-        if (reader.PassStart()) writer->StartPass(reader.RowSize());
-        if (!writer->WriteRow(reader.FilterType(), row)) {
-            error_ = writer->Error();
+        if (!output.Put(reader, row, changed)) {
+            error_ = output.Error();
             return Outcome::Failed;
         }
     }
@@ -126,9 +177,9 @@
         (reader.Damaged() ? why_ : error_) = reader.Error();
         return reader.Damaged() ? Outcome::Refused : Outcome::Failed;
     }
-    // An unchanged image is never compressed to the end, since Write then copies the whole file.
-    if (writer && changed && !writer->Finish()) {
-        error_ = writer->Error();
+    // An unchanged image is never compressed at all, since Write then copies the whole file.
+    if (!output.Finish()) {
+        error_ = output.Error();
         return Outcome::Failed;
     }
     return Outcome::Written;
